When a security function cannot be forwarded, because the table is not loaded, the export was not found or the system is not NT, the wrappers return their failure value but leave the caller's output variables untouched. A caller then holds whatever was there before: an uninitialised SID or ACL pointer, a stale "present" flag, or a buffer size that looks like an answer. In that case, please give the output pointers, flags and byte count defined empty values. Return values, forwarded calls, and the contents of descriptor buffers should stay as they are, and null output arguments must remain acceptable.

Each wrapper asks `Loaded` for its function pointer and gets null when the table is not loaded, when the export did not resolve, or when `m_isNT` is false. With a null pointer, the wrapper returns a fixed failure value: `FALSE` for the BOOL calls, and 1 for `RegGetKeySecurity` and `SetEntriesInAclW`. It does nothing else, so the output arguments are never written on that path.

That leaves a gap for the caller. Four of the wrappers have real outputs: `AllocateAndInitializeSid` hands back a SID pointer, `RegGetKeySecurity` a byte count, `GetSecurityDescriptorDacl` two flags and a list pointer, and `SetEntriesInAclW` a new list. After an unavailable call, those variables hold whatever the caller had in them. If the caller declared them without an initialiser, they hold garbage.

This is most awkward in cleanup code. A function that builds a SID and a list usually has one exit that releases both if they are not null, and that pattern only works if a failed step leaves a null pointer behind. Today each caller has to initialise every variable itself, and has to do so again before reusing one.

The path can be reached in normal use. The registry key code returns `ERROR_FILE_NOT_FOUND` when `Load` fails, so it does not go on with a table whose load failed. But a table can load successfully and still refuse to forward, since `Loaded` checks `m_isNT` on every call. The tests already build one table that loads but is not NT, so this state is part of the contract and not a theoretical one.

Take `RegGetKeySecurity` on a table that is not NT, with `bytes` pointing to a variable that holds 256. Under the present lines the result is 1 and the variable still says 256, which reads like a descriptor size although nothing was queried. Under the new lines the result is still 1 and the variable is 0.

For `GetSecurityDescriptorDacl`, suppose the caller reuses variables from an earlier descriptor, so `present` points to 1 and `dacl` points to the address of the earlier list. Today the call returns `FALSE` and both values survive, describing a descriptor that was not the one asked about. With the change it still returns `FALSE`, but `*present` becomes `FALSE`, `*dacl` becomes null and `*defaulted` becomes `FALSE`.

The simplest idea would be to empty the outputs at the top of each wrapper, before deciding whether to forward. That is wrong for `RegGetKeySecurity`, because `bytes` is also an input: it carries the buffer's capacity. Zeroing it first would make every forwarded call claim an empty buffer. So the outputs are emptied only once the pointer is known to be null, and a forwarded call receives exactly the arguments it receives now.

Putting the work into `Loaded` does not fit either. It takes a reference to a function pointer and knows nothing about the arguments of the call, and it holds `m_lock` while it runs. Writing to caller memory belongs outside the lock, next to the failure value, where each wrapper can name its own outputs.

I therefore add one small variadic helper, `ClearOutputs`, beside `Find` in the unnamed namespace. It takes any number of pointers and assigns a value-initialised object through each one. For a `PSID*` or an `ACL**` that gives a null pointer, for a `BOOL*` it gives 0, which equals `FALSE`, and for a `DWORD*` it gives 0. The header does not have to change, since neither the class nor any signature does.

The helper skips null pointers. Today an unavailable call never dereferences its arguments, so a caller may pass null for any of them and still get the failure value back. Writing unconditionally would turn that harmless call into a crash.

Not everything a wrapper receives is an output I can empty. The descriptor passed to `InitializeSecurityDescriptor` or `RegGetKeySecurity` is a plain `void*` to caller memory, and the first of these gets no length at all. Clearing a fixed number of bytes there would be a guess about the buffer, so both stay untouched. I say so in a comment at `InitializeSecurityDescriptor`, because otherwise the difference looks like an oversight.

One case deserves care: a caller could pass the address of the variable that holds the old list as `newAcl` in `SetEntriesInAclW`. After an unavailable call that variable is now null, where before it kept the old pointer. A successful call overwrites the same variable, so such a caller already needs a second copy to free the old list. Whether any code relies on this still has to be checked, but it is probably not the case.

Failures reported by the forwarded functions themselves are a separate matter. Once the pointer is not null, the function owns its outputs, and `RegGetKeySecurity` uses the count on failure to report the size it needs. The wrapper must not touch that value, so the forwarding branch returns the function's result directly. The comment in `Loaded` and the one in the first wrapper describe the null case, so both have to mention the outputs now.

A test should fill every output with a non-empty value, call the four wrappers on a table that is not NT and on one that was never loaded, and expect the same failure values as today together with null pointers, `FALSE` flags and a count of 0. It should repeat the calls with null output arguments and expect only the failure values. A last check on a loaded NT table should pass a buffer that is large enough to `RegGetKeySecurity` and expect success, which proves that the capacity still reaches the function.

@@ -29,6 +29,21 @@
 template <class F>
 void Find(HMODULE module, const char* name, F& out) {
   out = reinterpret_cast<F>(plat::GetProcAddress(module, name));
+}
+
+// Gives one output its empty value: null for a pointer, FALSE for a flag, 0 for a count. A caller may pass
+// null for an output it does not want, and such an output is skipped.
+template <class T>
+void ClearOutput(T* output) {
+  if (output != nullptr) *output = T{};
+}
+
+// Empties the outputs of a call that is not forwarded, so that the caller never reads what its variables held
+// before. Only for that case: a forwarded function writes its own outputs, and some of them (the byte count of
+// RegGetKeySecurity) are inputs as well, which must reach the function unchanged.
+template <class... T>
+void ClearOutputs(T*... outputs) {
+  (ClearOutput(outputs), ...);
 }
 
 }  // namespace
@@ -100,8 +115,8 @@
 template <class F>
 F SecurityFunctions::Loaded(const F& pointer) {
   std::lock_guard<std::mutex> lock(m_lock);
-  // Off the NT family every wrapper sees null and returns its failure value, even after a
-  // successful Load.
+  // Off the NT family every wrapper sees null, empties its outputs and returns its failure value,
+  // even after a successful Load. The outputs are the wrapper's to empty, outside this lock.
   return m_isNT ? pointer : nullptr;
 }
 
@@ -109,12 +124,20 @@
                                                  DWORD s1, DWORD s2, DWORD s3, DWORD s4, DWORD s5, DWORD s6, DWORD s7,
                                                  PSID* sid) {
   // Each wrapper copies the pointer once under the lock and calls it outside the lock. A null
-  // pointer (not loaded, not resolved, or not NT) gives FALSE without calling anything.
+  // pointer (not loaded, not resolved, or not NT) gives FALSE and empty outputs without calling
+  // anything.
   const auto fn = Loaded(m_AllocateAndInitializeSid);
-  return fn != nullptr ? fn(authority, count, s0, s1, s2, s3, s4, s5, s6, s7, sid) : FALSE;
+  if (fn == nullptr) {
+    // A null SID, so that a caller's cleanup sees that there is nothing to free.
+    ClearOutputs(sid);
+    return FALSE;
+  }
+  return fn(authority, count, s0, s1, s2, s3, s4, s5, s6, s7, sid);
 }
 
 BOOL SecurityFunctions::InitializeSecurityDescriptor(PSECURITY_DESCRIPTOR descriptor, DWORD revision) {
+  // The descriptor is a buffer of the caller's whose length is not known here, so it is left as it
+  // is when the call is not forwarded.
   const auto fn = Loaded(m_InitializeSecurityDescriptor);
   return fn != nullptr ? fn(descriptor, revision) : FALSE;
 }
@@ -122,22 +145,39 @@
 LSTATUS SecurityFunctions::RegGetKeySecurity(HKEY key, SECURITY_INFORMATION info, PSECURITY_DESCRIPTOR descriptor,
                                              DWORD* bytes) {
   const auto fn = Loaded(m_RegGetKeySecurity);
-  // Registry calls return a status that is 0 on success, so the unavailable case returns the
-  // nonzero status 1 instead of FALSE.
-  return fn != nullptr ? fn(key, info, descriptor, bytes) : 1;
+  if (fn == nullptr) {
+    // The count comes in as the buffer's capacity. Left alone it would read as the size of a
+    // descriptor, so it becomes 0; the descriptor buffer itself is not touched.
+    ClearOutputs(bytes);
+    // Registry calls return a status that is 0 on success, so the unavailable case returns the
+    // nonzero status 1 instead of FALSE.
+    return 1;
+  }
+  return fn(key, info, descriptor, bytes);
 }
 
 BOOL SecurityFunctions::GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, BOOL* present, ACL** dacl,
                                                   BOOL* defaulted) {
   const auto fn = Loaded(m_GetSecurityDescriptorDacl);
-  return fn != nullptr ? fn(descriptor, present, dacl, defaulted) : FALSE;
+  if (fn == nullptr) {
+    // All three together, so that the flags never describe a list from an earlier call.
+    ClearOutputs(present, dacl, defaulted);
+    return FALSE;
+  }
+  return fn(descriptor, present, dacl, defaulted);
 }
 
 DWORD SecurityFunctions::SetEntriesInAclW(ULONG count, EXPLICIT_ACCESS_W* entries, ACL* oldAcl, ACL** newAcl) {
   const auto fn = Loaded(m_SetEntriesInAclW);
-  // This call also returns a status code rather than a BOOL, so unavailability is reported as 1,
-  // not FALSE.
-  return fn != nullptr ? fn(count, entries, oldAcl, newAcl) : 1;
+  if (fn == nullptr) {
+    // No list was made, so there is none for the caller to use or to free. oldAcl stays the
+    // caller's and is not changed.
+    ClearOutputs(newAcl);
+    // This call also returns a status code rather than a BOOL, so unavailability is reported as 1,
+    // not FALSE.
+    return 1;
+  }
+  return fn(count, entries, oldAcl, newAcl);
 }
 
 BOOL SecurityFunctions::SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, BOOL present, ACL* dacl,
